When the curve tracing tests fail, their output is hard to use. A failed scan reports at most the first message box, does not say which scan it was, and lets the test run on over points that may not exist. One systematic shift of the curve prints hundreds of separate failures. The last check of the saved extraction method prints no settings text. A failing scan should report what the window said and end the test there, misplaced points should give one readable summary, and that last check should show the text it searched. Every existing check must stay as strict.

These tests already check the right things; the weakness is in what they report on failure. StartScan presses F5 and then asserts that no box has appeared and that there are 400 points. If a box did appear, the message holds only the text of Boxes[0], without its title or any later box. If the count is wrong and no box appeared, the output is just the two numbers, although the first panel of StatusBar1 probably explains the scan's outcome.

The second problem comes from how GoogleTest works. A fatal assertion inside a helper returns from the helper only, so the test body carries on after StartScan fails. The failure also points at the line in StartScan, and the tracing test calls it twice, once for the first-run rule and once for curve tracing. Suppose the traced scan finds 380 points. Today the count assertion fails, the body goes on to the loop, and FoundPoint(380) throws because it uses a checked at(). The log then ends with an out-of-range exception that is only a consequence of the real fault.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It reports the calling line and leaves the test body, so the same 380 points give the count failure with its context, then a failure at the second call, and nothing after that. A SCOPED_TRACE would name the call too, but it would not stop the body. Checking HasFatalFailure by hand after each call would stop it, but it takes more code and does not report the calling line by itself.

For the context I add a small fixture helper, WhatTheWindowSaid, which returns the text of the first status bar panel followed by the title and text of each entry in Boxes. Both assertions in StartScan stream it. GoogleTest evaluates streamed values only when the check has failed, so a passing run never builds this string. The helper also works with an empty Boxes, which is exactly the case where the count is wrong and no box explains it.

The loop over the traced points has four EXPECT_EQ checks for each of 400 points. If tracing were half a row off everywhere, y and Y would both be wrong at every point, and the present loop would print 800 failures. I count the points with any wrong coordinate instead, describe the first five, and make one check that the count is zero. In that example the new output is a single failure with the count 400 and five descriptions. Stopping at the first bad point would be shorter, but it would hide whether one column or the whole curve is wrong, and that is the first thing I would want to know.

A smaller fault shows the other end. If tracing took the speck at point 200, the place would be (200.5, 61.5) and the values (200.5, 238.5). Curve(200) is 92, so the expected place is (200.5, 93) and the expected values are (200.5, 207). The present code prints two failures for that point, each with one number pair and the index. The new description puts all four coordinates beside the four expected ones on one line, so a row of 61.5 is easy to recognise as the speck.

The comparison must not become looser. I keep exact equality on all four coordinates and skip a point only when all of them match, so a NaN still counts as wrong. The expected values come from the same expressions as before. I also set the stream precision to 17 digits, because the default of six would print a row of 93.0000001 as 93 and make the description look as if nothing were wrong.

The settings test has a similar gap at its end. The final check for Method=0 searches a temporary string and prints nothing of it, so a failure cannot tell a stale Method=1 from a missing section. I keep the text in a variable and stream it, with the pattern unchanged. No new test case is needed, since these changes affect only what a failing run prints and where it stops. The string and stream types get their own standard includes.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "imaging/Draw.h"
@@ -42,11 +44,19 @@
         QAbstractButton* b = F->RadioGroup4->button(item);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // The status bar's first panel and every message box shown, for the checks that fail.
+    static std::string WhatTheWindowSaid() {
+        std::string said = "status bar: " + F->StatusBar1->panelText(0).toStdString();
+        for (const Box& box : Boxes)
+            said += "\nbox: " + box.title.toStdString() + ": " + box.text.toStdString();
+        return said;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test.
     static void StartScan() {
         QApplication::setActiveWindow(F);
         QTest::keyClick(F, Qt::Key_F5);
-        ASSERT_TRUE(Boxes.empty()) << Boxes[0].text.toStdString();
-        ASSERT_EQ(F->PointCount(), 400);
+        ASSERT_TRUE(Boxes.empty()) << WhatTheWindowSaid();
+        ASSERT_EQ(F->PointCount(), 400) << WhatTheWindowSaid();
     }
 };
 
@@ -54,21 +64,30 @@
     OpenCurveWithSpeck();
     // The scan's own rule first: the speck is the first run in its columns.
     EXPECT_EQ(F->RadioGroup4->itemIndex(), 0);
-    StartScan();
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     EXPECT_EQ(F->FoundPoint(kSpeckX).x, kSpeckX);
     EXPECT_EQ(F->FoundPoint(kSpeckX).y, 61.5);
 
     Choose(1);
     EXPECT_EQ(F->RadioGroup4->itemIndex(), 1);
-    StartScan();
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     EXPECT_EQ(F->StatusBar1->panelText(0), QStringLiteral("400 点を検出しました"));
+    // Every point at its column's centre, on the middle of the curve. The points that are
+    // not are counted, and the first few described.
+    constexpr int kDescribed = 5;
+    int off = 0;
+    std::ostringstream described;
+    described.precision(17);
     for (int k = 0; k < 400; ++k) {
-        // Every point at its column's centre, on the middle of the curve.
-        EXPECT_EQ(F->FoundPoint(k).x, k + 0.5) << k;
-        EXPECT_EQ(F->FoundPoint(k).y, Curve(k) + 1.0) << k;
-        EXPECT_EQ(F->FoundPoint(k).X, k + 0.5) << k;
-        EXPECT_EQ(F->FoundPoint(k).Y, 300 - (Curve(k) + 1.0)) << k;
+        const vq::CurvePoint& p = F->FoundPoint(k);
+        const double x = k + 0.5, y = Curve(k) + 1.0;
+        if (p.x == x && p.y == y && p.X == x && p.Y == 300 - y) continue;
+        if (++off > kDescribed) continue;
+        described << "\npoint " << k << ": place (" << p.x << ", " << p.y << "), values (" << p.X
+                  << ", " << p.Y << "); expected place (" << x << ", " << y << "), values (" << x
+                  << ", " << 300 - y << ")";
     }
+    EXPECT_EQ(off, 0) << "the first points off the curve:" << described.str();
     ASSERT_EQ(Curve(kSpeckX), 92);
     EXPECT_EQ(F->StringGrid1->cells(2, kSpeckX + 1), QStringLiteral("207.0000"));
 }
@@ -88,8 +107,9 @@
     ASSERT_TRUE(F->close());
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromLatin1(file.readAll()).contains(
-        QRegularExpression(QStringLiteral("\\[Extraction\\]\\r?\\nMethod=0"))));
+    const QString again = QString::fromLatin1(file.readAll());
+    EXPECT_TRUE(again.contains(QRegularExpression(QStringLiteral("\\[Extraction\\]\\r?\\nMethod=0"))))
+        << again.toStdString();
 }
 
 }  // namespace
